The HTTP error is checked after a copy into a plain platform::Error for just one reply: status 403, no headers and a readable body. Its URL, headers and raw bytes are not checked after recovery, and neither JXCError nor the zelkErrorWithCode errors are put through such a copy. Callers may hold only the base type, so a field lost there would go unnoticed. Extend the tests so that errors of all three kinds are checked after the copy, HTTP errors come back complete, and the other two kinds are not taken for HTTP errors.

The promise that matters here is that an error can be stored in a plain platform::Error and still be worth something. SurvivesACopyIntoAPlainError is the test for that promise, and it makes one JXCHTTPError with status 403, an empty header map and the body "Forbidden". It then checks the text of the plain error, the recovered status code and the recovered UTF8String().

That leaves several ways to lose data without a failure. The test never reads url() on the recovered response, and it passes no headers, so it has nothing to compare there. If the base type kept only the status code and the body text, the description "<JXCHTTPError code=403 body=Forbidden>", the value 403 and the string "Forbidden" would all still come out right.

The fields are at risk because the copy slices. The target is a platform::Error held by value, so members declared in a subclass would be cut off. I know that JXCHTTPError avoids this by keeping its response and body in the payload of the base class, and that from() reads them back. The tests should therefore pin down the whole content of that payload, because a new member placed in the subclass instead would vanish silently.

I start with two small helpers. heldAsPlainError() passes an error through platform::setError() into a fresh platform::Error and returns it. I use setError() and not a plain copy construction because the present test goes that way, and because it is the path for operations with an error out-parameter. The helper also expects the false that setError() returns, which the present test ignores.

The second helper, expectSameError(), compares what every error has: domain, code, user info, localizedDescription() and description(). I compare the user info with EXPECT_TRUE and ==, since a dictionary of platform::Value has no readable form that I know of for EXPECT_EQ to print on failure. The row name goes into each message, so a failure in a table still points to its row.

For JXCError the natural place is the existing loop over reply bodies. Each row already has its expected code and description checked on the error itself, so the loop can go on to copy the error and compare the two. After that it asks JXCHTTPError::from() about the copy and expects no result. At present that refusal is checked for a single JXCError, the one with code="1" and status="x".

I considered a separate test with a few hand-picked JXCError values, but it would repeat bodies that the table already has. Reusing the loop also covers rows whose user info is empty, where the comparison has to show that the copy does not invent an entry. The cost is that one broken copy fails many rows at once, which I accept because every message carries c.name.

The loop in UTF8StringOfBodies deserves the same treatment, for a sharper reason. UTF8String() gives nullopt both when there is no body and when the bytes are not valid UTF-8. If recovery turned an unreadable body into a missing one, a check on the text alone would pass. So I compare again->body() with c.body as well as the text with c.text, and the two situations stay distinct.

In that loop I do not write down what description() prints for an unreadable body. I only require that the plain copy prints the same as the error it came from. The exact text for such bytes is a separate question that these lines do not settle, and guessing it would tie the test to something nobody has stated.

The single case in SurvivesACopyIntoAPlainError becomes a table of three. The first row keeps status 403, no headers and "Forbidden", so the existing expectations stay. The second has status 503, the body "Try later" and the two headers Content-Type and Retry-After. Under the present lines, losing Retry-After could not be detected, since the map is empty from the start. Under the new ones, allHeaderFields() of the recovered response must equal the map with "text/plain" and "120".

The third row has status 400 and the body <Response code="7" status="Bad"/>. This body carries a code of its own, and the HTTP error must ignore it: the expected code is 400, and the description contains the raw body after "code=400 body=". For all three rows I also check the URL, the bytes, the readable text, the domain and the empty user info, because those together make up what a caller can ask of the error.

One more situation needs its own test, because it is about time and not about content. A caller may recover the HTTP error and then let another operation write into the same error variable. I build the 400 error, recover it, and overwrite the variable with zelkErrorWithCode(3). From then on from() must refuse the variable, which guards against a stale payload, while the recovered error must still give 400 and find "120" under "retry-after". The lower-case name is deliberate, since header names compare without regard to case.

The same test then builds a JXCError from the recovered body and expects code 7 and the stored description "Bad (7)". That is a plausible use of a recovered body: the HTTP status says that the request failed, and the XML says why. It shows that the bytes are good for parsing and not just for printing. I check that the body is present before dereferencing it, so a lost body fails cleanly.

For the application's own errors, the copy of the -7 error has to match its source and still give "No connection". I also expect from() to refuse zelkErrorWithCode(404), because 404 is a familiar HTTP status and shows that the number alone must not decide. The opening comment has to change too, as it speaks only of the HTTP error being stored in the base type. No production code is involved, and the existing refusals for a bare domain with 403 and for a JXCError stay as they are.

@@ -2,8 +2,9 @@
  * Checks the errors built from server replies and from plain codes. JXCError parses an XML body
  * for a code and a status, JXCHTTPError keeps the HTTP response together with the raw body, and
  * zelkErrorWithCode carries a code with optional user info. Tables of bodies cover malformed and
- * incomplete input. The HTTP error is also stored in a plain platform::Error and recovered from
- * it, since callers may hold only the base type.
+ * incomplete input. Errors of all three kinds are also copied into a plain platform::Error, since
+ * callers may hold only the base type. The HTTP error must then be recovered from it in full, and
+ * the other two must not be taken for one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   auto it = error.userInfo().find(platform::kLocalizedDescriptionKey);
   const std::string* text = it == error.userInfo().end() ? nullptr : it->second.string();
   return text ? *text : std::string();
+}
+
+// Stores the error the way an operation with an error out-parameter does. Only the base type is
+// left, so anything a subclass kept in members of its own would be lost here.
+platform::Error heldAsPlainError(const platform::Error& error) {
+  platform::Error plain;
+  EXPECT_FALSE(platform::setError(&plain, error));
+  return plain;
+}
+
+// Compares what every error has, whatever its kind.
+void expectSameError(const platform::Error& actual, const platform::Error& expected,
+                     const char* name) {
+  EXPECT_EQ(actual.domain(), expected.domain()) << name;
+  EXPECT_EQ(actual.code(), expected.code()) << name;
+  EXPECT_TRUE(actual.userInfo() == expected.userInfo()) << name;
+  EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription()) << name;
+  EXPECT_EQ(actual.description(), expected.description()) << name;
 }
 
 struct BodyCase {
@@ -70,6 +89,10 @@
       EXPECT_EQ(description(error), c.description) << c.name;
       EXPECT_EQ(error.localizedDescription(), c.description) << c.name;
     }
+    platform::Error plain = heldAsPlainError(error);
+    expectSameError(plain, error, c.name);
+    // A code read from a body does not make an HTTP error, even if it looks like a status code.
+    EXPECT_FALSE(JXCHTTPError::from(plain).has_value()) << c.name;
   }
 }
 
@@ -111,6 +134,14 @@
   for (const auto& c : cases) {
     JXCHTTPError error(platform::HTTPURLResponse("http://127.0.0.1/", 500, {}), c.body);
     EXPECT_EQ(error.UTF8String(), c.text) << c.name;
+    // UTF8String() gives no string for a missing body and for an unreadable one alike, so the
+    // recovered bytes are compared too.
+    platform::Error plain = heldAsPlainError(error);
+    expectSameError(plain, error, c.name);
+    auto again = JXCHTTPError::from(plain);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->body(), c.body) << c.name;
+    EXPECT_EQ(again->UTF8String(), c.text) << c.name;
   }
   // A missing body still has a printable form, so description() can be used without checking for
   // one.
@@ -119,21 +150,64 @@
 }
 
 TEST(JXCHTTPErrorTest, SurvivesACopyIntoAPlainError) {
-  platform::Error plain;
-  // The target is a platform::Error held by value, so the response and body have to survive the
-  // conversion to the base type.
-  platform::setError(&plain, JXCHTTPError(platform::HTTPURLResponse("http://127.0.0.1/x", 403, {}),
-                                          bytes("Forbidden")));
-  EXPECT_EQ(plain.description(), "<JXCHTTPError code=403 body=Forbidden>");
-  auto again = JXCHTTPError::from(plain);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->response().statusCode(), 403);
-  EXPECT_EQ(again->UTF8String(), "Forbidden");
+  struct Case {
+    const char* name;
+    int statusCode;
+    platform::HeaderFields headers;
+    std::string body;
+    std::string description;
+  };
+  // The body of the last row names a code of its own, which must not replace the status code.
+  const std::vector<Case> cases = {
+      {"no headers", 403, {}, "Forbidden", "<JXCHTTPError code=403 body=Forbidden>"},
+      {"two headers", 503, {{"Content-Type", "text/plain"}, {"Retry-After", "120"}}, "Try later",
+       "<JXCHTTPError code=503 body=Try later>"},
+      {"body with a code", 400, {{"Content-Type", "text/xml"}},
+       R"(<Response code="7" status="Bad"/>)",
+       R"(<JXCHTTPError code=400 body=<Response code="7" status="Bad"/>>)"},
+  };
+  for (const auto& c : cases) {
+    // The target is a platform::Error held by value, so the response and body have to survive the
+    // conversion to the base type.
+    platform::HTTPURLResponse response("http://127.0.0.1/x", c.statusCode, c.headers);
+    platform::Error plain = heldAsPlainError(JXCHTTPError(response, bytes(c.body)));
+    EXPECT_EQ(plain.domain(), JXCHTTPErrorDomain) << c.name;
+    EXPECT_EQ(plain.code(), c.statusCode) << c.name;
+    EXPECT_TRUE(plain.userInfo().empty()) << c.name;
+    EXPECT_EQ(plain.description(), c.description) << c.name;
+    auto again = JXCHTTPError::from(plain);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    expectSameError(*again, plain, c.name);
+    EXPECT_EQ(again->response().url(), response.url()) << c.name;
+    EXPECT_EQ(again->response().statusCode(), c.statusCode) << c.name;
+    EXPECT_EQ(again->response().allHeaderFields(), c.headers) << c.name;
+    EXPECT_EQ(again->body(), bytes(c.body)) << c.name;
+    EXPECT_EQ(again->UTF8String(), c.body) << c.name;
+  }
 
   // A matching status code is not enough: this error was made from a domain string and 403 alone
   // and has no response to recover. A JXCError is turned down as well.
   EXPECT_FALSE(JXCHTTPError::from(platform::Error("JXCHTTPError", 403)).has_value());
   EXPECT_FALSE(JXCHTTPError::from(JXCError(bytes(R"(<Response code="1" status="x"/>)"))).has_value());
+}
+
+TEST(JXCHTTPErrorTest, RecoveredErrorOutlivesItsSource) {
+  platform::HTTPURLResponse response("http://127.0.0.1/x", 400, {{"Retry-After", "120"}});
+  platform::Error plain = heldAsPlainError(
+      JXCHTTPError(response, bytes(R"(<Response code="7" status="Bad"/>)")));
+  auto again = JXCHTTPError::from(plain);
+  ASSERT_TRUE(again.has_value());
+  // The next failure may be written into the same variable. Nothing of the HTTP error may stay
+  // behind in it, and the recovered error must not change with it.
+  platform::setError(&plain, zelkErrorWithCode(3));
+  EXPECT_FALSE(JXCHTTPError::from(plain).has_value());
+  EXPECT_EQ(again->code(), 400);
+  EXPECT_EQ(again->response().valueForHeader("retry-after"), "120");
+  // The recovered bytes can still be parsed for the server's own code.
+  ASSERT_TRUE(again->body().has_value());
+  JXCError reply(*again->body());
+  EXPECT_EQ(reply.code(), 7);
+  EXPECT_EQ(description(reply), "Bad (7)");
 }
 
 TEST(ZelkErrorTest, CarriesCodeAndUserInfo) {
@@ -146,6 +220,11 @@
   EXPECT_EQ(error.code(), -7);
   EXPECT_EQ(error.localizedDescription(), "No connection");
   EXPECT_TRUE(zelkErrorWithCode(3).userInfo().empty());
+  platform::Error plain = heldAsPlainError(error);
+  expectSameError(plain, error, "with user info");
+  EXPECT_EQ(plain.localizedDescription(), "No connection");
+  // A code that is also an HTTP status does not make an HTTP error.
+  EXPECT_FALSE(JXCHTTPError::from(zelkErrorWithCode(404)).has_value());
 }
 
 }  // namespace
